When a save both adds new results and rewrites or withdraws existing ones, BuildSavedResults can change the wrong record. The record numbers in the index belong to the file as it was read, but every new record inserted along the way shifts the records behind it, so a number at or after the insertion point then hits a neighbour. Existing records should always be found by their number in the file as read, whatever is added in the same save. A large results file should also not be shifted once per new record. Order, position and the record limit stay the same.

BuildSavedResults receives a table of record numbers, and those numbers describe the file as it was read. The present loop uses them against `records`, a vector that it also grows while it runs. Each new record goes in through `records.insert` at `next`, which moves everything from that position onwards up by one. A later player or category whose number `r` is at or after the insertion point is then looked up at `records[r - 1]`, which now holds a different record.

Take a file of four whole records with ResultsNext 2, where player 1 is newly marked for Passing and player 2 has Passing record 3 and is still Played. Player 1 comes first, so the vector becomes old 1, new, old 2, old 3, old 4. Then `records[2]` is overwritten for player 2, and that element is old record 2. The result loses old record 2 and keeps a stale old record 3. What should come out is old 1, new, old 2, rewritten 3, old 4.

The bounds test has the same flaw. The comment says a record number beyond the file is neither rewritten nor replaced, but the comparison is against `records.size()`, which grows with every insertion. With a file of two records, ResultsNext 3, a new record for player 1 and the number 3 for player 2, the insertion makes the size 3. The number 3 then passes the test, and player 1's fresh record is overwritten by player 2's. The same number is correctly ignored when nothing was added before it.

In normal use this is probably rare. New records are meant to go at the end of the game's block, so the numbers of the game's existing records should be below ResultsNext. The function does not check that, though, and ResultsNext is clamped to at least 1, so a value that is too low silently damages neighbouring records. I would rather have the function keep the meaning of the numbers than rely on every caller passing a consistent pair.

There is also a cost. Each `records.insert` moves every record behind the insertion point, and a record is 110 bytes. With 32000 records behind that point, one insertion moves 3,520,000 bytes, and twenty new records move about seventy million. The new records always land next to each other, so a single move is enough.

I considered keeping the insertions and correcting `r` by the number of records inserted so far whenever it is at or after the insertion point. That would fix the lookup, but the bounds test would need its own correction, and the repeated moves would remain. Separating the two kinds of work is simpler. The existing records are rewritten or withdrawn first, in a copy whose length does not change during the loop, and the new ones are gathered in `fresh` in the same player and category order. Only after the loop does `fresh` go into the copy, as one block.

Once the records no longer move during the loop, there is little reason to hold them as a vector of arrays and join them at the end. I copy the whole records straight into `out`, the buffer that is returned, and reserve room for `whole + added` records. A small helper, `RecordStart`, turns a record number counted from 1 into a byte offset, so the same arithmetic is not repeated for the end of the whole records, for each rewrite and for the insertion point. The iterator `at` into `out` stays valid, because nothing in the loop resizes that buffer.

The position of the new records has to come out as before. Today the first one goes to the smaller of `next` and one past the end, and each following one goes right after it. Clamping once against `whole + 1` and inserting the block there gives the same places. With six records, ResultsNext 5 and two new records, they land at 5 and 6 and old record 5 moves to 7, as now. With ResultsNext 9 on the same file, both are appended at 7 and 8, also as now. A ResultsNext of 0 still counts as 1.

The record limit is still checked after the count and before anything is built, now as `whole + added`, which is the same sum. Bytes after the last whole record are still excluded from the working copy, and KeepBytesBeyond still receives a buffer of whole records only, so a partial tail survives when nothing is added and is covered when a new record takes its place. A withdrawn record still has only its status byte set to 'I'. The comment at the top describes insertion and joining, so it needs to follow, and I include `<algorithm>` for the copying and the minimum and maximum calls.

Tests should pin down the two failing cases: the four-record file with record 3 behind ResultsNext 2, once rewritten and once withdrawn, and the two-record file with the number 3. I would also check several new records in the middle and past the end, and a file with a partial tail, both with and without a new record. These last cases give the same bytes before and after, so they guard what must not change.

@@ -1,19 +1,26 @@
 /*
  * Rebuilds the results file image in memory from the per-player table. The file is cut into fixed
- * kResultLen records, and the game's existing records are overwritten or marked withdrawn. New
- * records are inserted at the game's insertion point, and the records are joined again.
+ * kResultLen records, and the game's existing records are overwritten or marked withdrawn under
+ * their numbers in the file as read. New records are gathered apart and then put in together at
+ * the game's insertion point.
  * BuildActive stamps each record with the game's header and picks the kick-return or player-result
  * layout by category.
  */
 #include "entry/ResultSave.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "store/DataFiles.h"
 
 namespace {
 
 using Record = std::array<std::uint8_t, kResultLen>;
+
+// The byte offset of record recordNo (from 1) in a run of whole records.
+std::ptrdiff_t RecordStart(std::size_t recordNo) {
+    return static_cast<std::ptrdiff_t>((recordNo - 1) * kResultLen);
+}
 
 Record ImageOf(const PlayerResultRecord& r) {
     Record image{};
@@ -45,11 +52,7 @@
 std::optional<Bytes> BuildSavedResults(const Bytes& file, const PlayerEntryTable& entries,
                                        const ResultIndexTable& index, const GameResultsSave& game) {
     // Bytes after the last whole record are left out here and put back by KeepBytesBeyond.
-    std::vector<Record> records(file.size() / kResultLen);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * kResultLen), kResultLen,
-                    records[i].begin());
-    }
+    const std::size_t whole = file.size() / kResultLen;
 
     // New records are counted before anything changes, so a full file returns nullopt with nothing
     // built.
@@ -59,37 +62,41 @@
             if (index[c][n] == 0 && entries[n].Categories[c].Played) ++added;
         }
     }
-    if (records.size() + added > static_cast<std::size_t>(kMaxResultRecords)) return std::nullopt;
+    if (whole + added > static_cast<std::size_t>(kMaxResultRecords)) return std::nullopt;
 
-    // Each new record goes right after the previous one; e.g. with ResultsNext 5, two new records
-    // land at 5 and 6, and the old record 5 moves to 7.
-    std::size_t next = static_cast<std::size_t>(std::max(game.ResultsNext, 1));
+    // The index numbers the records as they are in the file, so no record moves in out while the
+    // existing ones are rewritten; the new ones wait in fresh.
+    Bytes out;
+    out.reserve((whole + added) * kResultLen);
+    out.insert(out.end(), file.begin(), file.begin() + RecordStart(whole + 1));
+    Bytes fresh;
+    fresh.reserve(added * kResultLen);
     for (int n = 1; n <= kMaxPlayerNo; ++n) {
         for (int c = 0; c < kCategoryCount; ++c) {
             const char category = kCategoryLetters[c];
             const CategoryEntry& entry = entries[n].Categories[c];
             const int r = index[c][n];
             // A record number beyond the file is neither rewritten nor replaced by a new record.
-            if (r > 0 && static_cast<std::size_t>(r) <= records.size()) {
+            if (r > 0 && static_cast<std::size_t>(r) <= whole) {
+                const auto at = out.begin() + RecordStart(static_cast<std::size_t>(r));
                 if (entry.Played) {
-                    records[r - 1] = BuildActive(entry, category, n, game);
+                    const Record image = BuildActive(entry, category, n, game);
+                    std::copy(image.begin(), image.end(), at);
                 } else {
-                    records[r - 1][kResultStatusAt] = 'I';  // withdrawn: the record stays as it was
+                    at[kResultStatusAt] = 'I';  // withdrawn: the record stays as it was
                 }
             } else if (r == 0 && entry.Played) {
-                // A position past the end becomes an append.
-                const std::size_t at = std::min(next, records.size() + 1);
-                records.insert(records.begin() + static_cast<std::ptrdiff_t>(at - 1),
-                               BuildActive(entry, category, n, game));
-                next = at + 1;
+                const Record image = BuildActive(entry, category, n, game);
+                fresh.insert(fresh.end(), image.begin(), image.end());
             }
         }
     }
 
-    Bytes out;
-    out.reserve(records.size() * kResultLen);
-    for (const Record& r : records)
-        out.insert(out.end(), r.begin(), r.end());
+    // The new records go in as one block; e.g. with ResultsNext 5, two new records land at 5 and
+    // 6, and the old record 5 moves to 7. A position past the end becomes an append.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(std::max(game.ResultsNext, 1)), whole + 1);
+    out.insert(out.begin() + RecordStart(first), fresh.begin(), fresh.end());
     // Bytes after the last whole record stay, unless new records now cover them.
     KeepBytesBeyond(out, file);
     return out;
